imessage-index always prints every handle, person and chat of the Messages database. To look at one contact, a developer has to filter the whole JSON by hand and match handle ids across its three lists.

Add a `--person WHO` option, where WHO is a person key, a display name or a handle address, compared exactly. The output then holds only the matching people, their handles and the chats they belong to, with each chat's member list left complete. If nobody matches, the verb fails with the unknown-contact error. Giving the option twice is a usage error. Without it, the output stays as it is.

run_imessage_index parses the shared arguments, opens the source and passes the result of index_of straight to to_json. Nothing between those steps can select a part of the index, so the output always covers the whole database. Since any entry in parsed->extra leads to usage_error, no option can ask for less today.

That matters because the three lists refer to each other by id and key. A chat carries handle_ids, and a person carries a key and a list of handle ids. To see one contact's chats, a reader has to find the person, take the ids and search every chat for them. That join is mechanical, and the verb already holds all the data it needs, so the verb is the right place to do it.

The option fits the existing parser without touching it. parse_messages_args puts any "--name value" pair it does not know into extra, so I only have to read extra here instead of refusing it outright. The loop accepts one --person and returns usage_error for any other option name or for a second --person. A repeated option could mean a union of people or a last-one-wins override, and refusing it is clearer than choosing one of those silently. The checks still run before open_messages, so a malformed command line opens no database.

For the value, I accept a person key, a display name or a handle address. Accepting the key alone would be simplest, but a developer would first need the full output to learn it, which defeats much of the purpose. All three strings appear in the JSON, so any of them can be copied into the option. I compare whole strings rather than substrings, because a short fragment could pull in unrelated people. The comparison is also case-sensitive and does no phone number normalisation, so an address has to be given as Messages stores it.

I prefer to narrow the finished Index rather than add a filter inside index_of. Matching a display name needs the people with their names already attached, and matching an address needs the handles. Doing it afterwards keeps index_of as a plain copy of the source and guarantees that a run without --person takes the same path as today. The cost is building entries that are then dropped, which is negligible for a developer tool that has just read the whole index anyway.

keep_person first collects the matching keys in a std::set<std::string>. The set has to own its strings: std::erase_if moves elements inside the vectors, so views into them could end up pointing at the wrong text. A set also handles several matches naturally. If two people share a display name, both stay, since the verb has no basis for preferring one. An address match selects the handle's person key, so that person's other handles are kept too.

Chats need one decision. A group chat with the chosen person also has other members, whose handles are no longer printed. I keep such a chat with its complete handle_ids, so some ids may have no entry in handles. Trimming the list would make a group look like a smaller conversation and would contradict the comment saying the members are copied unchanged. Printing the other members' handles would blur which handles belong to the chosen person. I therefore state this in the comments on IndexedChat and Index. The membership test is a binary search over the remaining handles. It relies on index_of delivering them in ascending id order, and erasing elements preserves that order.

Take handle 3 with address "p" and person "a", handle 5 with address "q" and person "b", and handle 7 with address "r" and person "a". Chat 1 has members [3], chat 2 has [5] and chat 3 has [3, 5]. At present, passing --person r gives the usage error, status 2. With the option, "r" matches handle 7, whose key is "a". The output holds handles 3 and 7, person "a", and chats 1 and 3, with chat 3 still listing [3, 5]. Passing --person a gives the same output.

When nothing matches, empty lists with status 0 would look like a contact without chats, and a typing mistake would pass unnoticed. keep_person therefore returns false and the verb fails with IngestError::UnknownContact, which already exists for this situation, so the status is 1 and stdout stays empty. One odd input remains: an empty WHO matches handles whose address is empty, which is how a NULL address is stored. That follows from exact comparison, so I leave it alone.

A test should pin down that a key, a name and an address of the same person give identical output, and that a shared group chat keeps its full member list. It should also check that two people with one display name both appear, that an unknown value gives status 1, and that a repeated --person or an unrelated option gives status 2. The run without the option should match the present output byte for byte. The usage text in the registration and the header comment both have to mention --person, because usage_error prints the verb's usage.

@@ -1,8 +1,10 @@
-// orvale-dev imessage-index (DB | --backup FOLDER) [--addressbook DIR] [--region R]: the handles,
-// people and chats of a Messages database as JSON.
+// orvale-dev imessage-index (DB | --backup FOLDER) [--addressbook DIR] [--region R] [--person WHO]:
+// the handles, people and chats of a Messages database as JSON. --person limits them to the people
+// whose key, display name or one of whose addresses is exactly WHO.
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "imessage_source_args.hpp"
 
@@ -23,14 +25,16 @@
   std::vector<std::int64_t> handles;
 };
 // One chat of the source with its style, optional display name and member handle ids, copied
-// unchanged.
+// unchanged. Under --person the ids still name every member, also those whose handles are left out
+// of the output.
 struct IndexedChat {
   std::int64_t id = 0;
   std::int64_t style = 0;
   std::optional<std::string> display_name;
   std::vector<std::int64_t> handle_ids;
 };
-// The root record printed by imessage-index.
+// The root record printed by imessage-index: the whole database, or under --person the matching
+// people, their handles and the chats that have one of those handles as a member.
 struct Index {
   std::vector<IndexedHandle> handles;
   std::vector<IndexedPerson> people;
@@ -94,20 +98,55 @@
   return index;
 }
 
+// Narrows `index` to the people that `who` names; false, with the index untouched, when there are
+// none. `who` is compared whole with person keys, display names and handle addresses, and people
+// who share a name all stay. Example: with handles 3→"a", 5→"b", 7→"a", the key "a" keeps handles
+// 3 and 7, person "a" and the chats that have 3 or 7 as a member.
+bool keep_person(Index& index, std::string_view who) {
+  // The keys are copies, because the erasures below move the strings they are taken from.
+  std::set<std::string> keys;
+  for (const auto& h : index.handles) {
+    if (h.person == who || h.address == who) keys.insert(h.person);
+  }
+  for (const auto& p : index.people) {
+    if (p.name == who) keys.insert(p.key);
+  }
+  if (keys.empty()) return false;
+  std::erase_if(index.handles, [&](const auto& h) { return !keys.contains(h.person); });
+  std::erase_if(index.people, [&](const auto& p) { return !keys.contains(p.key); });
+  // The remaining handles are still in id order, so a member is looked up by binary search.
+  const auto kept = [&](std::int64_t id) {
+    return std::ranges::binary_search(index.handles, id, {}, &IndexedHandle::id);
+  };
+  std::erase_if(index.chats, [&](const auto& chat) { return std::ranges::none_of(chat.handle_ids, kept); });
+  return true;
+}
+
 int run_imessage_index(Args args) {
   const auto parsed = parse_messages_args(args);
-  // Any positional argument left after the database, or any option other than the shared ones, is
-  // a usage error.
-  if (!parsed || !parsed->positional.empty() || !parsed->extra.empty()) return usage_error("imessage-index");
+  // Any positional argument left after the database, any option other than --person and the shared
+  // ones, or a second --person, is a usage error.
+  if (!parsed || !parsed->positional.empty()) return usage_error("imessage-index");
+  std::optional<std::string_view> person;
+  for (const auto& [option, value] : parsed->extra) {
+    if (option != "--person" || person) return usage_error("imessage-index");
+    person = value;
+  }
   auto source = open_messages(*parsed);
   if (!source) return fail(ingest::display_error_text(source.error()));
-  std::cout << ingest::json::to_json(index_of(*source), 2) << '\n';
+  auto index = index_of(*source);
+  if (person && !keep_person(index, *person)) {
+    return fail(ingest::display_error_text(ingest::IngestError::UnknownContact{}));
+  }
+  std::cout << ingest::json::to_json(index, 2) << '\n';
   return 0;
 }
 
 // Registration happens during static initialisation; the flag exists only to make that call.
 const bool registered = register_verb(
-    {"imessage-index", "imessage-index (DB | --backup FOLDER) [--addressbook DIR] [--region R]", run_imessage_index});
+    {"imessage-index",
+     "imessage-index (DB | --backup FOLDER) [--addressbook DIR] [--region R] [--person WHO]",
+     run_imessage_index});
 
 }  // namespace
 }  // namespace orvale::dev
